When the MIDI import fuzzer aborts on a bad note, or on a track chunk that JUCE refuses or counts differently, stderr names only the broken invariant. Whoever triages the crash must rerun the input in a debugger to learn which note or chunk failed and with what values. The crash output should identify the failing note or chunk and give its values, with the invariants unchanged.

Each note in an accepted source goes through four checks, and each check passes only a condition and a fixed text. "note inside 0..length" covers three separate conditions: a negative start, an end that does not exceed the start, and an end past source.length. The text cannot tell these apart, and it does not say which note failed. The track comparison has the same weakness. "event count agrees with JUCE" gives neither count, and the read check does not say which chunk JUCE refused, although a file can hold several.

I compute the conditions into named booleans and print one line of values just before the check that aborts. The four note conditions share one line, because a note with a bad end often deserves a look at its other fields too. An alternative is to make the check helper take a formatted message, but building that text for each note would cost time on every healthy input, and fuzzing depends on throughput. Printing only on failure leaves the normal path with a few comparisons. The existing checks stay in their order with their texts, so the "invariant broken" line remains the same and anything that groups crashes by it should still work.

For notes I need a position, so the loop runs over an index. For a track chunk, a byte offset is more useful than a track number, since it leads straight to the place in the saved crash input. SmfLayout documents its chunks as views into the bytes passed to readSmfLayout, so subtracting data from chunk.data gives that offset. The chunk size and the division go on the same line, because both shape the one-track file that JUCE reads. The refused read has to be reported and checked before getTrack (0) is used, which keeps the present order of evaluation.

Take a source of length 960 with five notes, where the note at index 2 starts and ends at tick 480 with pitch 60, velocity 100 and channel 1. Today stderr gets only "invariant broken: note inside 0..length". Afterwards that line is preceded by "note index 2 of 5: start 480, end 480, source length 960, pitch 60, velocity 100, channel 1", and the zero duration is obvious. Likewise, take a 12-byte chunk at byte 22 under division 480 where our count is 3 and JUCE holds 4 events. It now yields "track data at byte 22, 12 bytes, division 480: counted 3 events, JUCE read 4" ahead of the existing text.

The ticks are std::int64_t, whose underlying type differs between platforms, so I cast them to long long for the format. No input should change its verdict: the conditions are the same expressions as before. A useful confirmation is to tighten one bound temporarily in a local build and see that the values line appears directly before the invariant line, while a healthy seed prints nothing from these places.

@@ -36,14 +36,26 @@
     // Notes must already be in noteBefore order, so that later stages can rely on it without
     // sorting again.
     check (std::is_sorted (source.notes.begin(), source.notes.end(), quorelle::noteBefore), "note order");
-    for (const auto& note : source.notes)
+    for (std::size_t index = 0; index < source.notes.size(); ++index)
     {
+        const auto& note = source.notes[index];
         // Each note must lie wholly inside 0..length and last at least one tick, so a note whose
         // end equals its start fails here.
-        check (note.start >= 0 && note.end > note.start && note.end <= source.length, "note inside 0..length");
-        check (note.pitch >= 0 && note.pitch <= 127, "pitch range");
-        check (note.velocity >= 1 && note.velocity <= 127, "velocity range");
-        check (note.channel >= 1 && note.channel <= 16, "channel range");
+        const bool inside = note.start >= 0 && note.end > note.start && note.end <= source.length;
+        const bool pitchInRange = note.pitch >= 0 && note.pitch <= 127;
+        const bool velocityInRange = note.velocity >= 1 && note.velocity <= 127;
+        const bool channelInRange = note.channel >= 1 && note.channel <= 16;
+        // The values of a bad note are printed ahead of the check that aborts on it.
+        if (! (inside && pitchInRange && velocityInRange && channelInRange))
+            std::fprintf (stderr,
+                          "note index %zu of %zu: start %lld, end %lld, source length %lld, pitch %d, velocity %d, channel %d\n",
+                          index, source.notes.size(), static_cast<long long> (note.start),
+                          static_cast<long long> (note.end), static_cast<long long> (source.length),
+                          note.pitch, note.velocity, note.channel);
+        check (inside, "note inside 0..length");
+        check (pitchInRange, "pitch range");
+        check (velocityInRange, "velocity range");
+        check (channelInRange, "channel range");
     }
     for (const auto& control : source.controls)
         check (control.controller >= 0 && control.controller <= 127 && control.value >= 0 && control.value <= 127,
@@ -71,8 +83,17 @@
         const auto file = quorelle::singleTrackFile (layout->division, chunk);
         juce::MemoryInputStream stream (file, false);
         juce::MidiFile midi;
-        check (midi.readFrom (stream, false), "a well-framed track chunk reads");
-        check (midi.getTrack (0)->getNumEvents() == counted, "event count agrees with JUCE");
+        // A chunk is a view into data, so the difference is its byte offset in the fuzzer's input.
+        const bool isRead = midi.readFrom (stream, false);
+        if (! isRead)
+            std::fprintf (stderr, "track data at byte %td, %d bytes, division %d: counted %d events, JUCE refused it\n",
+                          chunk.data - data, chunk.size, layout->division, counted);
+        check (isRead, "a well-framed track chunk reads");
+        const int juceCount = midi.getTrack (0)->getNumEvents();
+        if (juceCount != counted)
+            std::fprintf (stderr, "track data at byte %td, %d bytes, division %d: counted %d events, JUCE read %d\n",
+                          chunk.data - data, chunk.size, layout->division, counted, juceCount);
+        check (juceCount == counted, "event count agrees with JUCE");
     }
 }
 } // namespace
